The provisioning tests check only one PDU that is damaged between the two sides: a Data PDU with a bit flipped in the last octet of its MIC. That test also carries its own copy of the link's delivery loop. Extend the coverage to damage in the encrypted fields and at both ends of the MIC. Cover altered invites, capabilities, confirmations and randoms as well. The tests should show which side notices, with which error, and what is then no longer sent. PDUs should still be delivered and logged by one loop.

The simulated provisioning exchange has two defences against a PDU that changes on the way. The confirmations protect the opening messages, and the MIC protects the provisioning data. DeviceRefusesDataThatDoesNotDecrypt tries the second defence at a single point: it flips one bit in the last octet of the Data PDU. It says nothing about a change inside the encrypted data, and it leaves alone every PDU that is not Data.

The cause is in Link. Its pump copies the front entry of the queue, pops it, logs it and hands it to the receiver, and a test has no way to step in between. So the decryption test writes the loop again: it takes the front entry, pops it, damages it if it is the Data PDU, logs it and calls receive on the right side. Each further altered PDU would need another copy of that loop, or a condition added to this one.

I want the pump to offer that point itself. Link gets an optional std::function member, onTheWay, which is called after the entry has been popped and before it is logged. It receives the direction and a mutable reference to the PDU. When the member is empty, which is its default, the pump does exactly what it does now, so a test that sets nothing sees no difference.

I could alter the PDU in the send callbacks instead, before it enters the queue. That would work, but Link sets those callbacks up itself, and a test that replaced one would have to repeat the queueing. SimProvisioneeFaults is the other candidate, with its wrongConfirmation flag. It makes the device misbehave, though, whereas here both sides are honest and the link is at fault. It also has nothing for PDUs travelling towards the device.

The position of the call matters. The binding in the pump is a copy of the queue entry, and the entry is already gone when onTheWay runs, so changing the copy cannot disturb anything still queued. Logging comes after the call, because the present decryption test logs the altered copy too. The logs therefore hold what arrived, not what left the sender. The comment on sentBy has to say so, since that function reads from those logs.

A small helper, flipBits, builds the function for the common case: one direction, one PDU type, one index and a mask. It keeps the length unchanged, and that is important. A PDU of the wrong length could be refused for its format before any confirmation or MIC is looked at, and the test would then pin down the wrong check. The helper uses at() for the altered octet, so an index beyond the end throws and cannot pass unnoticed.

For the Data PDU the indices follow from the layout. Index 0 is the type. The network key takes 1 to 16, the key index 17 and 18, the flags 19, the IV index 20 to 23 and the address 24 and 25. The 8-octet MIC takes 26 to 33. I pick one octet from each field, plus the first and the last octet of the MIC, so the present case stays in the table with the same mask, 0x01.

Take the flags octet at index 19 as an example. AES-CCM encrypts with a key stream, so a flipped bit in the ciphertext flips the same bit in the plain text. A device that skipped the MIC check would accept flags with the wrong lowest bit. The present test alters only index 33 and leaves index 19 as it was sent. With the table, index 19 is altered in a run of its own, and the device must answer DecryptionFailed.

In that test I keep the three existing expectations: the error on the device, the same error as the provisioner hears it, and no result on the device. I add that the provisioner has no result either and that the device never sends Complete. These belong together, because a provisioner that believed in success would record a node that has no keys.

The confirmation needs a table of its own. Both sides of the simulation keep confirmation inputs, which in this protocol gather the invite, the capabilities, the start and the public keys. A change to an early PDU is therefore not refused when it arrives. It leaves the two sides with different inputs, and the device finds the provisioner's confirmation wrong once the provisioner's random is there. For the invite, the provisioner's default attention value is 0, so the PDU is 00 00. Today the pump can only deliver it like that. With the function set, the device receives and logs 00 01, which is still a well-formed invite, and the run must end in ConfirmationFailed.

The capabilities need more care. The sample device has one element, so flipping the lowest bit of the count would give 0, which is not a sensible element count and might be refused for that reason alone. I use the mask 0x02 there, and 1 becomes 3. The address 0x0B0C leaves ample room for three elements, so the address range gives the provisioner no reason to object. Only the confirmation can then expose the change, and that is the check I want to see working.

The confirmations and randoms divide by direction. If the provisioner's confirmation or random is altered, the device notices, reports ConfirmationFailed and keeps its own random back. If the device's confirmation or random is altered, the device has already accepted the provisioner and has sent its random, so the provisioner is the one to refuse. It sends a Failed PDU with ConfirmationFailed. In both directions no Data PDU may follow, and that is the most valuable expectation, because the Data PDU carries the network key.

I do not pin the error value that the provisioner's own onFailed gets when it is the side that refuses. SimProvisioner documents 0 for failures found on its side, while a device's error code is passed on. What the device is told is observable on the link, so I check the PDU itself. When the device refuses, the provisioner's error is the reported code, and there I do compare it.

I leave altered Start and PublicKey PDUs out of the confirmation table. A changed choice in the Start or a point off the curve is probably refused for its format before any confirmation is computed, so neither would exercise this check. Each case gets a fresh Link, since a refused run cannot serve the next one, and a SCOPED_TRACE with its description, so a failure names the altered field. I also include functional directly, because the file now uses std::function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "mesh/support/SampleData.h"
 #include "sim/SimProvisioning.h"
@@ -27,6 +28,9 @@
     std::vector<Bytes> toDevice, toProvisioner;
     std::optional<SimProvisioningInfo> deviceResult, provisionerResult;
     std::optional<uint8_t> deviceError, provisionerError;
+    // If set, called with each PDU between the queue and its receiver, true again meaning to the
+    // device. A change made here is both logged and delivered.
+    std::function<void(bool toDev, Bytes& pdu)> onTheWay;
 
     Link(SimProvisionee::Options d, SimProvisioner::Options p) : device(std::move(d)), provisioner(std::move(p))
     {
@@ -50,6 +54,8 @@
             // receive() below may also push new entries.
             auto [toDev, pdu] = queue.front();
             queue.pop_front();
+            if (onTheWay)
+                onTheWay(toDev, pdu);
             if (toDev) {
                 toDevice.push_back(pdu);
                 device.receive(pdu);
@@ -59,8 +65,9 @@
             }
         }
     }
-    // Gives the first PDU of that type sent in one direction, or null if there was none. The
-    // pointer leads into the log, so more pumping can invalidate it.
+    // Gives the first PDU of that type sent in one direction, or null if there was none. A PDU
+    // changed by onTheWay is given as it arrived. The pointer leads into the log, so more pumping
+    // can invalidate it.
     const Bytes* sentBy(bool byProvisioner, uint8_t type) const
     {
         for (const Bytes& p : byProvisioner ? toDevice : toProvisioner)
@@ -94,6 +101,17 @@
 }
 
 Bytes pdu(uint8_t type, const Bytes& params) { return cat({{type}, params}); }
+
+// For Link::onTheWay: flips the bits of mask in one octet of the PDUs of one type and direction.
+// Index 0 is the type, so the parameters begin at 1. The length stays as it was, which keeps the
+// length checks out of play.
+std::function<void(bool, Bytes&)> flipBits(bool toDevice, uint8_t type, size_t at, uint8_t mask)
+{
+    return [=](bool toDev, Bytes& p) {
+        if (toDev == toDevice && !p.empty() && p[0] == type)
+            p.at(at) ^= mask;
+    };
+}
 
 } // namespace
 
@@ -241,25 +259,79 @@
 
 TEST(SimProvisioning, DeviceRefusesDataThatDoesNotDecrypt)
 {
-    Link link(sampleDevice(), sampleProvisioner());
-    link.provisioner.provideAddress(0x0B0C);
-    link.provisioner.start();
-    // Deliver everything up to the Data PDU, then damage its MIC.
-    while (!link.queue.empty()) {
-        auto [toDev, p] = link.queue.front();
-        link.queue.pop_front();
-        // The MIC ends the Data PDU, so flipping a bit of the last octet damages it and leaves the
-        // encrypted data as it was. The altered copy is both logged and delivered.
-        if (toDev && p[0] == prov::Data)
-            p.back() ^= 0x01;
-        (toDev ? link.toDevice : link.toProvisioner).push_back(p);
-        // The refusal sent from within this call lands in the queue, and the loop goes on to hand
-        // it to the provisioner.
-        toDev ? link.device.receive(p) : link.provisioner.receive(p);
-    }
-    EXPECT_EQ(link.deviceError, prov::DecryptionFailed);
-    EXPECT_EQ(link.provisionerError, prov::DecryptionFailed);  // as the device reported it
-    EXPECT_FALSE(link.deviceResult);
+    struct Case {
+        const char* what;
+        size_t at;  // index of the damaged octet in the Data PDU
+    };
+    // The encrypted data takes the indices 1 to 25 and the MIC 26 to 33. A flipped bit in the
+    // encrypted data would flip the same bit of the plain data, if the MIC did not reveal it.
+    const std::vector<Case> cases = {
+        {"network key", 1},
+        {"key index", 18},
+        {"flags", 19},
+        {"IV index", 23},
+        {"unicast address", 25},
+        {"first octet of the MIC", 26},
+        {"last octet of the MIC", 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link(sampleDevice(), sampleProvisioner());
+        link.onTheWay = flipBits(true, prov::Data, c.at, 0x01);
+        link.provisioner.provideAddress(0x0B0C);
+        link.provisioner.start();
+        link.pump();
+        EXPECT_EQ(link.deviceError, prov::DecryptionFailed);
+        EXPECT_EQ(link.provisionerError, prov::DecryptionFailed);  // as the device reported it
+        EXPECT_FALSE(link.deviceResult);
+        EXPECT_FALSE(link.provisionerResult);
+        EXPECT_FALSE(link.sentBy(false, prov::Complete));
+    }
+}
+
+TEST(SimProvisioning, ConfirmationRevealsAlteredPdus)
+{
+    struct Case {
+        const char* what;
+        bool toDevice;
+        uint8_t type;
+        size_t at;
+        uint8_t mask;
+        bool deviceNotices;  // else the provisioner does
+    };
+    // An altered invite or capabilities PDU is well formed and passes at first, but leaves the two
+    // sides with different confirmation inputs. The element count goes from 1 to 3, as flipping
+    // the lowest bit would make it 0.
+    const std::vector<Case> cases = {
+        {"attention in the invite", true, prov::Invite, 1, 0x01, true},
+        {"element count in the capabilities", false, prov::Capabilities, 1, 0x02, true},
+        {"provisioner's confirmation", true, prov::Confirmation, 16, 0x01, true},
+        {"provisioner's random", true, prov::Random, 16, 0x01, true},
+        {"device's confirmation", false, prov::Confirmation, 16, 0x01, false},
+        {"device's random", false, prov::Random, 16, 0x01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link(sampleDevice(), sampleProvisioner());
+        link.onTheWay = flipBits(c.toDevice, c.type, c.at, c.mask);
+        link.provisioner.provideAddress(0x0B0C);
+        link.provisioner.start();
+        link.pump();
+        if (c.deviceNotices) {
+            EXPECT_EQ(link.deviceError, prov::ConfirmationFailed);
+            EXPECT_EQ(link.provisionerError, prov::ConfirmationFailed);
+            // The device keeps its own random back.
+            EXPECT_FALSE(link.sentBy(false, prov::Random));
+        } else {
+            const Bytes* refusal = link.sentBy(true, prov::Failed);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(*refusal, (Bytes{prov::Failed, prov::ConfirmationFailed}));
+        }
+        // Whoever notices, the network key is not sent.
+        EXPECT_FALSE(link.sentBy(true, prov::Data));
+        EXPECT_FALSE(link.deviceResult);
+        EXPECT_FALSE(link.provisionerResult);
+    }
 }
 
 TEST(SimProvisioning, FaultsOnRequest)
